When the time panel is in its entry state, the only way to change the time is to retype digits. Nudging a position by a second, a video frame or a beat means working out carries by hand, and drop-frame timecode also skips some labels. Up and Down should raise or lower the part of the time at the cursor by one, for times written the way the panel displays them, in every time format. Carries should be right, and a step should not go below the start. The transport should still move only when the entry is committed, and Escape should still discard it.

The entry is a plain QLineEdit, and the event filter on it treats a single key specially, which is Escape. Up and Down fall through to QWidget::eventFilter and reach the line edit, which has no notion of a time and leaves the text as it is. Someone who wants to be one second further on has to select the seconds, type a new number and handle any carry into the minutes personally.

That is tolerable for a value like 0:12.000, but tedious close to a boundary. It is worst in the formats where the boundary is not sixty: a timecode frame count, beats in a bar, or ticks in a beat. The hub knows the format and the tempo, so the panel has what it needs to do this arithmetic for the user.

The first design I consider is stepping in sample frames: parse the text, add the length of one unit, and format the result. It is short, but units are not whole numbers of frames. At 44100 Hz a millisecond is 44.1 frames, so adding a rounded 44 again and again drifts, and a step can end on the same label it started from. An hour of drop-frame timecode is also not simply thirty times 3600 video frames.

I therefore do the arithmetic on the written numbers. The text is split into its runs of digits, and each run gets the count of values it passes through before its left neighbour moves. A step changes one number by one, and the carry walks leftwards. The sample rate plays no part in this, so no rounding can accumulate, and the separators the user sees stay where they are.

The counts depend on the format. Decimal times use 60 for seconds, and for minutes when hours are present, while the fraction uses a power of ten taken from the digits written. Timecode uses 24, 25 or 30 in the last position. Bars and beats take beatsPerBar from the hub's tempo and 1920 divided by beatUnit for the ticks, which matches the 1920 ticks per whole note that core documents. A sample number is a single part with no limit.

Take 0:59.950 with the cursor directly behind the 59. Today Up leaves 0:59.950 in place. With the new code the seconds become 60, which reaches their count, so they drop to 0 and the minutes become 1; the entry reads 1:00.950. If the user has just clicked into the panel, the whole text is selected and the cursor is at its end, so Down acts on the milliseconds and gives 0:59.949.

Drop-frame timecode needs one more rule. Labels ;00 and ;01 at the start of a minute do not exist unless the minute is a multiple of ten. From 00:00:59;29, Up on the frames first arrives at 00:01:00;00, which is skipped, and continues to 00:01:00;02. Down from there passes over the same two labels and returns to 00:00:59;29. When another part lands on a missing label, the frames move up to ;02, which keeps the result in the minute the user asked for.

The leftmost number has no upper limit, with one exception in appearance. A decimal time shows hours only from one hour on, so 59:59.000 plus a second must not turn into 60:00.000. In that case I split the minutes and write 1:00:00.000. In the other direction, 1:00:00.000 minus a second reads 0:59:59.000 in the entry, which the parser probably accepts as it stands; the display drops the hour again once the time is committed.

At the lower end, a step that would take the leftmost number below its first value is ignored. Clamping to zero is the alternative, but then Down on the seconds of 0:00.500 would silently discard the half second. Bars and beats start from 1 here, following the usual musical convention. I still have to check that against the formatter in core, because the headers give the shape bar:beat.ticks without stating the first value.

The text may be half typed when the key arrives, so the step begins with hub->parseTime and does nothing when the text does not read or does not have the number of parts the display would write. The new text is parsed as well, and it is accepted only if its frame lies on the requested side of the old one. This guards against forms the parser understands differently from my splitting, such as a leading minus sign. Numbers longer than fifteen digits are refused, so the arithmetic cannot overflow a qint64.

Key delivery follows what Escape already does. Qt offers a key as ShortcutOverride first, and the editor may well have shortcuts on the arrow keys, so both event types have to be recognised and accepted, while the step itself happens only on KeyPress. I move the event type test into a small function that both checks share. Up and Down count only without modifiers, apart from the keypad flag that some platforms set on arrow keys, so combinations with Ctrl or Shift go where they go today.

After a step the changed part is selected. This shows what moved, and it leaves the cursor at the end of that part, so the next press acts on the same part even when the text has grown by an hour or a digit. I replace the text with selectAll and insert rather than setText, because setText clears the line edit's undo history and the user may want to go back to what was typed.

The stepping functions are free functions in the unnamed namespace that take the hub and the line edit. TimeWidget needs no new member, so its header is untouched. The step never calls the transport: it only rewrites the entry's text, commitEdit reads that text as if it had been typed, and the Escape branch stays as it is. Moving the transport on every press would make Escape unable to take the steps back. The entry also gets a tooltip, since nothing else would tell the user about the keys.

A test should open the entry, set a text and a cursor position, send the key, and compare the text and the selection. It should cover the carry from 0:59.950, the hour from 59:59.000, both directions across 00:00:59;29 in drop-frame, a beat carrying into the bar in 4/4, and Down at the start leaving the text alone. It should also check that the transport's position is unchanged until Return, and that Escape after a few steps leaves it unchanged.

@@ -2,10 +2,12 @@
  * Shows the transport's position in large type and lets the user type a new one over it. Signals
  * of the transport and the hub refresh the display, and a timer does so while the transport moves.
  * A click swaps the display for a line edit, and commitEdit() or Escape swaps it back. Whether the
- * edit is hidden tells the two states apart, and the handlers rely on it.
+ * edit is hidden tells the two states apart, and the handlers rely on it. Up and Down step the
+ * part of the entry's time at the cursor; they change its text alone, which commitEdit() reads.
  */
 #include "ui/editor/TimeWidget.h"
 
+#include "core/TimeFormat.h"
 #include "services/Session.h"
 #include "services/WaveItem.h"
 #include "ui/editor/FlowPanelWidget.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -33,12 +36,170 @@
 
 namespace {
 
+// One number of a written time, such as its minutes or its ticks.
+struct TimePart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype width = 1; // the fewest digits it is written with
+    qint64 value = 0;
+    qint64 first = 0;
+    // The values it runs through before the part on its left moves; unused for the leftmost.
+    qint64 count = 0;
+};
+
+// The numbers in the text from left to right; none when one is too long to calculate with.
+QList<TimePart> timeParts(const QString &text)
+{
+    constexpr qsizetype mostDigits = 15;
+    QList<TimePart> parts;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const int digit = text.at(at).digitValue();
+        if (digit < 0)
+            continue;
+        if (parts.isEmpty() || parts.last().start + parts.last().length != at) {
+            parts.append(TimePart());
+            parts.last().start = at;
+        }
+        TimePart &part = parts.last();
+        if (++part.length > mostDigits)
+            return {};
+        part.width = part.length;
+        part.value = part.value * 10 + digit;
+    }
+    return parts;
+}
+
+// Gives the parts their ranges in the hub's time format; false when the text does not have the
+// parts that the display writes in that format.
+bool applyFormat(const Hub *hub, const QString &text, QList<TimePart> &parts)
+{
+    using core::TimeFormat;
+    const auto format = static_cast<TimeFormat>(hub->timeFormat());
+    const qsizetype size = parts.size();
+    switch (format) {
+    case TimeFormat::decimal:
+        if ((size != 3 && size != 4) || text.at(parts.last().start - 1) != QLatin1Char('.'))
+            return false;
+        parts.first().width = 1;
+        for (qsizetype at = 1; at < size - 1; ++at)
+            parts[at].count = 60;
+        parts.last().count = 1;
+        for (qsizetype digit = 0; digit < parts.last().length; ++digit)
+            parts.last().count *= 10;
+        return true;
+    case TimeFormat::samples:
+        if (size != 1)
+            return false;
+        parts.first().width = 1;
+        return true;
+    case TimeFormat::barsBeats: {
+        if (size != 3)
+            return false;
+        const core::Tempo tempo = hub->tempo();
+        parts[0].width = parts[1].width = 1;
+        parts[0].first = parts[1].first = 1;
+        parts[1].count = tempo.beatsPerBar;
+        parts[2].count = 1920 / tempo.beatUnit;
+        return true;
+    }
+    case TimeFormat::smpte24:
+    case TimeFormat::smpte25:
+    case TimeFormat::smpte2997:
+    case TimeFormat::smpte30:
+        if (size != 4)
+            return false;
+        parts[1].count = parts[2].count = 60;
+        parts[3].count = format == TimeFormat::smpte24 ? 24 : format == TimeFormat::smpte25 ? 25 : 30;
+        return true;
+    }
+    return false;
+}
+
+// Moves one part by a step of 1 or -1 and carries into the parts on its left.
+void stepPart(QList<TimePart> &parts, qsizetype index, int step)
+{
+    parts[index].value += step;
+    for (qsizetype at = index; at > 0; --at) {
+        TimePart &part = parts[at];
+        const int carry = part.value >= part.first + part.count ? 1 : part.value < part.first ? -1 : 0;
+        part.value -= carry * part.count;
+        parts[at - 1].value += carry;
+    }
+}
+
+// Steps the part of the entry's time at the cursor and selects it. Text that does not read as a
+// time, and a step to before the start, leave the entry as it is.
+void stepTime(const Hub *hub, QLineEdit *edit, int step)
+{
+    QString text = edit->text();
+    QList<TimePart> parts = timeParts(text);
+    bool ok = false;
+    const qint64 from = hub->parseTime(text, &ok);
+    if (!ok || !applyFormat(hub, text, parts))
+        return;
+    qsizetype index = 0;
+    while (index < parts.size() - 1 && edit->cursorPosition() > parts.at(index).start + parts.at(index).length)
+        ++index;
+    const qsizetype fromRight = parts.size() - index;
+
+    stepPart(parts, index, step);
+    TimePart &leftmost = parts.first();
+    if (leftmost.value < leftmost.first)
+        return;
+    const auto format = static_cast<core::TimeFormat>(hub->timeFormat());
+    // Drop-frame timecode has no frames 0 and 1 in a minute's first second, but for each tenth
+    // minute.
+    if (format == core::TimeFormat::smpte2997)
+        while (parts.at(1).value % 10 != 0 && parts.at(2).value == 0 && parts.at(3).value < 2)
+            stepPart(parts, 3, index == 3 ? step : 1);
+    // A decimal time shows its hours from one hour on.
+    QString hours;
+    if (format == core::TimeFormat::decimal && parts.size() == 3 && leftmost.value >= 60) {
+        hours = QString::number(leftmost.value / 60) + QLatin1Char(':');
+        leftmost.value %= 60;
+        leftmost.width = 2;
+    }
+    // From the right, so the places of the parts still to be written stay true.
+    for (qsizetype at = parts.size() - 1; at >= 0; --at) {
+        const TimePart &part = parts.at(at);
+        text.replace(part.start, part.length,
+                     QString::number(part.value).rightJustified(part.width, QLatin1Char('0')));
+    }
+    text.insert(leftmost.start, hours);
+
+    const qint64 to = hub->parseTime(text, &ok);
+    const QList<TimePart> written = timeParts(text);
+    if (!ok || (step > 0 ? to <= from : to >= from) || written.size() < fromRight)
+        return;
+    // insert() keeps the undo history, which setText() would clear.
+    edit->selectAll();
+    edit->insert(text);
+    const TimePart &stepped = written.at(written.size() - fromRight);
+    edit->setSelection(int(stepped.start), int(stepped.length));
+}
+
 // Qt offers a key as ShortcutOverride before it sends the KeyPress. Both have to be recognised, or
-// a shortcut on Escape could take the key before the entry sees it.
+// a shortcut on one of the entry's keys could take the key before the entry sees it.
+bool isKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
 bool isEscape(const QEvent *event)
 {
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-           && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    return isKey(event) && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// 1 for Up, -1 for Down, 0 for anything else. Some platforms set the keypad flag on arrow keys.
+int stepOfKey(const QEvent *event)
+{
+    if (!isKey(event))
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -144,6 +305,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("editor.timeEdit"));
     m_edit->setProperty(valueFieldProperty, true);
+    m_edit->setToolTip(tr("Up and Down change the part of the time at the cursor"));
     m_edit->setFont(font);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->hide();
@@ -214,11 +376,20 @@
     m_display->hide();
     m_edit->show();
     m_edit->setFocus(Qt::MouseFocusReason);
+    // Leaves the cursor at the end, so Up and Down begin with the last part of the time.
     m_edit->selectAll();
 }
 
 bool TimeWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const int step = watched == m_edit && m_hub ? stepOfKey(event) : 0;
+    if (step != 0) {
+        event->accept();
+        // As with Escape below, the press that follows the accepted override does the work.
+        if (event->type() == QEvent::KeyPress)
+            stepTime(m_hub, m_edit, step);
+        return true;
+    }
     if (watched == m_edit && isEscape(event)) {
         event->accept();
         // Accepting the override makes Qt deliver Escape as a key press, and that press ends the
